The coverage checks in the quad drawing tests can pass on wrong output. The helper that claims a quad covers an exact rectangle looks at eight pixels only. The stretched-picture test counts pixels for two pictures together, so one missing picture goes unnoticed. The region test never looks to the left of a region, and the mirroring, opacity and leftover-colour tests leave some or all of their drawn extents unchecked. Make these tests fail when part of a quad is missing or something is drawn outside it, with failures that say which pixels are wrong. No existing guarantee may be lost.

ExpectCoverage carries the comment that the quad covers exactly [left, right) x [bottom, top), but its body does not establish that. It computes midX and midY and probes eight pixels: the first and last one inside on each middle line, and their neighbours just outside. Four probes are inside, four are outside, and all lie on the two middle lines. The corners, the interior and the rest of the screen are never examined.

Take the rectangle 460, 540, 370, 430. The middle is (500, 400), so the probes are at x 459, 460, 539 and 540 on row 400, and at y 369, 370, 429 and 430 in column 500. If a 10 x 10 block were missing at the top-left corner, all eight probes would still agree. The same holds if a stray copy of the quad appeared elsewhere on the screen, away from those two lines. A helper that promises an exact rectangle should catch both.

The stretched-picture test has a different form of the same weakness. It requires covered to be greater than 2 * 37 * 21, which is 1554, while covered sums over everything drawn. The first picture should cover 63 x 49 pixels, which is 3087, and the region 107 x 27, which is 2889. Either one alone exceeds 1554, so the check passes when the other draws nothing. The colour check before it cannot help, because a picture that is absent has no wrongly coloured pixels.

In the region test, three alpha probes follow the pixel comparison for each region: one above the top-left pixel, one below the bottom-left, and one to the right of the top-right. The column left of the region is not looked at, and an extra strip along most of the other sides would also slip through. The mirroring test reads colours at chosen points after its first two draws, but nothing there says how far the mirrored quad reaches. The opacity and leftover-colour tests likewise end without checking extents.

All of these want one question answered: is the set of covered pixels exactly the expected set? I therefore make ExpectCoverage take a list of areas and compare the whole 1024 x 768 screen with it, treating nonzero alpha as covered, as the present helper does. Raising the threshold in the stretched test would be a smaller change, but a total still cannot tell which picture is short, nor whether pixels moved from one place to another. Adding more probes to the helper would only narrow the gap.

The form with four integers stays and passes a single Area on, so calls such as ExpectCoverage(440, 520, 350, 410) keep their meaning and become stricter. The eight old probes are all among the pixels now compared, with the same expectation for each, so nothing is loosened. Covered has no further purpose once the helper reads the alpha itself, so it goes. The screen is also read back once per check instead of once per probe.

A whole-screen comparison could flood the output if a quad were shifted, so I count missing and stray pixels separately and describe only the first five of each, with their position and colour. The two totals are then checked against zero. In the corner example, the present lines report nothing, whereas the new ones name five pixels of the block and state that 100 are missing. A stray copy of the quad would show up in the other count, which distinguishes a short quad from a misplaced or duplicated one.

The stricter meaning brings one obligation: everything on the screen must be accounted for. Where a test draws several quads without clearing, they must all be in the list, and that is why the list form exists. The mirroring test clears between its draws, so one rectangle at a time is right there. The remaining callers with four integers probably each draw one quad on a cleared screen too, but that still has to be checked, since an earlier leftover drawing would now count as stray.

The expected areas of the stretched pictures need care, because their edges fall between pixels. A pixel is drawn when its centre lies inside the quad. The first picture runs from x 100.3 to 163.2 and from y 552.3 to 600.6, so the centres from 100.5 to 162.5 and from 552.5 to 600.5 are inside, giving [100, 163) x [552, 601). The region runs from 400.6 to 507.9 and from 573.0 to 600.3, giving [401, 508) x [573, 600). The closest calls are the top of the first picture, where the centre is 0.1 of a pixel inside, and the left of the region, where it is 0.1 outside, which should be well clear of rasteriser rounding.

The other areas lie on whole pixels. Mirroring an 8 x 6 picture at scale 10 about its centre at (500, 400) keeps it on [460, 540) x [370, 430), whichever axis is flipped, so both mirrored draws share one expectation. The 8 x 6 pictures drawn unscaled with their top-left corner at y 100 occupy rows 94 to 99. For the cut regions, 34 x 28 pixels with the top row at 299 and 413 give [272, 300) and [386, 414) vertically.

The faded quads are still visible to this check: the half-opaque ones are expected to leave alpha 64 or 128, so testing for nonzero alpha is enough. Comparing alpha with an exact value would duplicate the colour checks and tie the helper to blending. In the leftover-colour test, the full comparison also confirms that draws placed far off the screen leave no trace on it.

What the tests should pin down afterwards is that each listed quad is present in full and that no other pixel is touched. The colour comparisons stay as they are, because coverage says nothing about which part of a picture is shown. In the stretched test, covered remains useful in the message about wrong colours, while the lower bound gives way to the two exact areas, whose 5976 pixels satisfy it in any case.

@@ -81,19 +81,42 @@
                     std::abs(p[2] - c.b) <= tolerance && std::abs(p[3] - c.a) <= tolerance)
             << "pixel (" << x << ", " << y << ") is " << Describe(p);
     }
-    bool Covered(int x, int y) { return At(x, y)[3] != 0; }
-    // The quad covers exactly [left, right) x [bottom, top) in pixels.
+    // The screen pixels [left, right) x [bottom, top), y from the bottom.
+    struct Area {
+        int left, right, bottom, top;
+        bool Contains(int x, int y) const {
+            return x >= left && x < right && y >= bottom && y < top;
+        }
+    };
+    // Everything on the screen covers exactly these areas: all of each, nothing outside.
+    void ExpectCoverage(const std::vector<Area>& areas) {
+        screen = ReadScreen();
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < 768; y++) {
+            for (int x = 0; x < 1024; x++) {
+                bool wanted = false;
+                for (const Area& area : areas) {
+                    wanted = wanted || area.Contains(x, y);
+                }
+                const uint8_t* p = &screen[(size_t(y) * 1024 + x) * 4];
+                bool covered = p[3] != 0;
+                if (covered == wanted) {
+                    continue;
+                }
+                int& count = wanted ? missing : stray;
+                if (count++ < 5) {
+                    ADD_FAILURE() << (wanted ? "missing" : "stray") << " pixel (" << x << ", " << y
+                                  << ") is " << Describe(p);
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels not covered inside the areas";
+        EXPECT_EQ(stray, 0) << "pixels covered outside the areas";
+    }
+    // The only quad on the screen covers exactly [left, right) x [bottom, top) in pixels.
     void ExpectCoverage(int left, int right, int bottom, int top) {
-        int midX = (left + right) / 2;
-        int midY = (bottom + top) / 2;
-        EXPECT_TRUE(Covered(left, midY));
-        EXPECT_FALSE(Covered(left - 1, midY));
-        EXPECT_TRUE(Covered(right - 1, midY));
-        EXPECT_FALSE(Covered(right, midY));
-        EXPECT_TRUE(Covered(midX, bottom));
-        EXPECT_FALSE(Covered(midX, bottom - 1));
-        EXPECT_TRUE(Covered(midX, top - 1));
-        EXPECT_FALSE(Covered(midX, top));
+        ExpectCoverage({Area{left, right, bottom, top}});
     }
     std::vector<float> Colour() {
         std::vector<float> c(4);
@@ -149,7 +172,9 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << covered << " pixels drawn";
-    EXPECT_GT(covered, 2 * 37 * 21);
+    // 37 x 21 at (100.3, 600.6) by 1.7 x 2.3, and at (400.6, 600.3) by 2.9 x 1.3: a pixel is
+    // drawn when its centre lies inside the quad.
+    ExpectCoverage({Area{100, 163, 552, 601}, Area{401, 508, 573, 600}});
 }
 
 TEST_F(QuadDraw, PivotLandsOnThePositionAndScaleStretchesAboutIt) {
@@ -191,10 +216,12 @@
     ExpectPixel(480, 415, kGreen);
     ExpectPixel(520, 385, kBlue);
     ExpectPixel(480, 385, kWhite);
+    ExpectCoverage(460, 540, 370, 430);
     Clear();
     picture->Draw(500, 400, 10, -10, 0, 4, 3, 1, 0);
     ExpectPixel(480, 385, kRed);
     ExpectPixel(520, 415, kWhite);
+    ExpectCoverage(460, 540, 370, 430);
     Clear();
     // Mirrored about a pivot off centre: the quad flips to the other side of it.
     picture->Draw(500, 400, -10, 10, 0, 2, 1, 1, 0);
@@ -222,6 +249,9 @@
     GLint destination = 0;
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    // Faded or not, each 8 x 6 picture is there in full.
+    ExpectCoverage({Area{100, 108, 94, 100}, Area{200, 208, 94, 100}, Area{300, 308, 94, 100},
+                    Area{400, 408, 94, 100}});
 }
 
 TEST_F(QuadDraw, DrawLeavesItsTransformAndTextureAndDisablesTexturing) {
@@ -266,10 +296,9 @@
                     << "region pixel (" << i << ", " << j << ") shows " << Describe(p);
             }
         }
-        EXPECT_EQ(shown[(size_t(r.screenTop + 1) * 1024 + r.screenLeft) * 4 + 3], 0);
-        EXPECT_EQ(shown[(size_t(r.screenTop - 28) * 1024 + r.screenLeft) * 4 + 3], 0);
-        EXPECT_EQ(shown[(size_t(r.screenTop) * 1024 + r.screenLeft + 34) * 4 + 3], 0);
-    }
+    }
+    // 34 x 28 each, with the top rows at 299 and 413; nothing of the sheet around them.
+    ExpectCoverage({Area{300, 334, 272, 300}, Area{583, 617, 386, 414}});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -298,6 +327,9 @@
     white->DrawRegion(300, 100, 1, 1, 0, 0, 0, 0, 0, 8, 6);
     ExpectPixel(303, 97, kGreen);
     EXPECT_EQ(Colour(), std::vector<float>({0, 1, 0, 1}));
+    // The three 8 x 6 regions in full; the draws far off the screen leave nothing on it.
+    ExpectCoverage(
+        {Area{100, 108, 94, 100}, Area{200, 208, 94, 100}, Area{300, 308, 94, 100}});
 }
 
 } // namespace
